The PCX round-trip tests say several things twice. Each external converter's name is given on its own and again at the start of its command line. Whether a writer makes palette files depends on its position in the table. The padded-line test assembles each sample file by hand, header first and then image bytes. A new row or sample can easily disagree with itself. State each of these facts once, and keep every check, command and sample byte as it is. A pixel mismatch in the reader test should show the full command rather than just the program name.

The helper `run` in `ForeignPcx` takes a `program` and a `command`, and each command handed to it already starts with that same program. The `writers` and `readers` tables therefore hold pairs such as "convert" next to "convert in.ppm -type TrueColor out.pcx". The `program` argument only serves the `command -v` probe and the text collected in `missing`, while `command` is what actually runs in the scratch folder.

That repetition has a real failure mode. If someone adds a row and mistypes or forgets to change the first string, the probe checks a different program from the one that runs. The test then either skips although the tool is installed, or fails on the `std::system` expectation because the tool is absent. Nothing in the present code ties the two strings together, so I want the name to come from the command itself.

The writers table has a second weakness. The loop runs an index from 0 to 3 and sets `palette` with `i >= 2`, so the first two rows are true-colour and the last two are palette writers purely by position. That flag decides the colour count passed to `picture`, the expected `planes` and the expected `palette_found`. A three-plane writer added at the end would be judged as a palette writer, and it would not even run until the bound of 4 was raised as well. The property belongs in the row.

For the program name I take the first word of the command, `command.substr(0, command.find(' '))`. For "ppmtopcx -8bit in.ppm > out.pcx", the present code receives "ppmtopcx" separately and probes for it. The new code cuts the same eight characters from the command and probes for the same name, and `missing` gains " ppmtopcx" in both cases. A command with no space also works, because `find` returns `npos` and `substr` then yields the whole string. This rule assumes that a command starts with its program, not with a variable assignment or a `cd`, so the comment above `run` has to say so.

I could instead keep `program` and build the command from it plus its arguments. That also removes the repetition, but the table would then hold fragments that cannot be pasted into a shell as they stand. Whole command lines are easier to read and to try by hand, so deriving the name is the better direction. I leave `in_name` and `out_name` as parameters, because picking them out of the command would need real parsing: one command redirects its output with `>` while another names the output file as an argument.

For the writers, a small local struct with `command` and `palette` is enough, and the loop can bind both members by name. The third row, "convert in.ppm -type Palette out.pcx", gets `palette` true today because its index is 2, and it will get true because the row says so. The first row gets false both ways. The sizes, the order of the rows and the `break` on an empty result are unaffected. That `break` still leaves only the loop over sizes, so a missing program does not stop the remaining writers from being tried.

The readers table then needs only plain strings. One visible detail follows: the pixel comparison there currently prints `program` and the size on failure, for instance "convert 320x240". With only `command` at hand it will print "convert in.pcx -depth 8 out.ppm 320x240". The writer test already reports the command in the same way, so the two become consistent and the message says more. The skip message keeps its wording and its names.

In `PcxLines`, `padded_header` returns only the header, so each sample with image data needs a local array and an `insert` with `std::begin` and `std::end`. I would rather have the helper take the image bytes and return the finished file, under a name that says so. The raw 3 x 2 sample has 24 data bytes after a `PCX_HEADER_SIZE` of 128, so `f` is 152 bytes long whether the test or the helper appends them. The run-length sample has 5 data bytes and comes to 133 bytes in the same way.

The third use, `raw`, deliberately holds a header with no image data before it goes to `read_pcx_header`. I could read the header from `f` instead, since the fields are the same, but that would quietly stop exercising a buffer that ends right after the header. Passing an empty list keeps that case and still uses the one helper. The braced lists contain constants that fit in `uint8_t`, so they convert to `Bytes` without narrowing trouble.

No new test is needed, because the existing expectations already pin down the behaviour. The decoded pixels, `planes`, `bytes_per_line` and `palette_found` all stay asserted per writer, and the padded samples still have to give the same pixel values and the same answers from `pcx_data_can_fill`. What deserves care in review is that the four command strings, their palette flags and the sample bytes are carried over exactly. The program itself is not involved, since only the test's own helpers and tables change shape.

@@ -78,13 +78,14 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Runs `command` in the scratch folder with in.* written from `input`;
-    // returns out.* (empty when the program is missing or fails).
-    Bytes run(const char* program, const std::string& command, const Bytes& input,
-              const char* in_name, const char* out_name)
+    // Runs `command`, whose first word is the program, in the scratch folder
+    // with in.* written from `input`; returns out.* (empty when the program is
+    // missing or fails).
+    Bytes run(const std::string& command, const Bytes& input, const char* in_name, const char* out_name)
     {
-        if (std::system(("command -v " + std::string(program) + " >/dev/null").c_str()) != 0) {
-            missing += std::string(" ") + program;
+        const std::string program = command.substr(0, command.find(' '));
+        if (std::system(("command -v " + program + " >/dev/null").c_str()) != 0) {
+            missing += " " + program;
             return {};
         }
         std::ofstream(dir / in_name, std::ios::binary)
@@ -105,43 +106,44 @@
 // bytes as pixels and drift by one byte per line (PcxThreePlanes.BytesPerLineIsIgnored).
 TEST_F(ForeignPcx, ThreeAndOnePlaneFilesDecodeToTheirSource)
 {
-    const std::pair<const char*, const char*> writers[] = {
-        {"convert", "convert in.ppm -type TrueColor out.pcx"},
-        {"ppmtopcx", "ppmtopcx -24bit in.ppm > out.pcx"},
-        {"convert", "convert in.ppm -type Palette out.pcx"},
-        {"ppmtopcx", "ppmtopcx -8bit in.ppm > out.pcx"},
+    const struct {
+        const char* command;
+        bool palette;
+    } writers[] = {
+        {"convert in.ppm -type TrueColor out.pcx", false},
+        {"ppmtopcx -24bit in.ppm > out.pcx", false},
+        {"convert in.ppm -type Palette out.pcx", true},
+        {"ppmtopcx -8bit in.ppm > out.pcx", true},
     };
-    for (int i = 0; i < 4; ++i) {
-        const bool palette = i >= 2;
+    for (const auto& [command, palette] : writers)
         for (auto [w, h] : {std::pair{320u, 240u}, {37u, 23u}, {1u, 5u}}) {
             std::vector<uint32_t> src = picture(w, h, palette ? 200 : 0);
-            Bytes pcx = run(writers[i].first, writers[i].second, ppm(w, h, src), "in.ppm", "out.pcx");
+            Bytes pcx = run(command, ppm(w, h, src), "in.ppm", "out.pcx");
             if (pcx.empty())
                 break;
             PcxHeader hd{};
-            EXPECT_EQ(decode(pcx, &hd), src) << writers[i].second << " " << w << "x" << h;
+            EXPECT_EQ(decode(pcx, &hd), src) << command << " " << w << "x" << h;
             EXPECT_EQ(hd.planes, palette ? 1 : 3);
             EXPECT_EQ(hd.bytes_per_line, w);
             EXPECT_EQ(hd.palette_found, palette);
         }
-    }
     if (!missing.empty())
         GTEST_SKIP() << "not installed:" << missing;
 }
 
 TEST_F(ForeignPcx, OtherProgramsReadOurFiles)
 {
-    const std::pair<const char*, const char*> readers[] = {
-        {"convert", "convert in.pcx -depth 8 out.ppm"},
-        {"pcxtoppm", "pcxtoppm in.pcx > out.ppm"},
+    const char* const readers[] = {
+        "convert in.pcx -depth 8 out.ppm",
+        "pcxtoppm in.pcx > out.ppm",
     };
-    for (auto [program, command] : readers)
+    for (const char* command : readers)
         for (auto [w, h] : {std::pair{320u, 240u}, {37u, 23u}}) {
             std::vector<uint32_t> src = picture(w, h);
-            Bytes back = run(program, command, encode_pcx_rgb(src.data(), w, h), "in.pcx", "out.ppm");
+            Bytes back = run(command, encode_pcx_rgb(src.data(), w, h), "in.pcx", "out.ppm");
             if (back.empty())
                 break;
-            EXPECT_EQ(back, ppm(w, h, src)) << program << " " << w << "x" << h;
+            EXPECT_EQ(back, ppm(w, h, src)) << command << " " << w << "x" << h;
         }
     if (!missing.empty())
         GTEST_SKIP() << "not installed:" << missing;
@@ -149,8 +151,10 @@
 
 namespace {
 
-// A PCX header for width x height, planes, encoding and bytes per line.
-Bytes padded_header(uint16_t width, uint16_t height, uint8_t planes, uint8_t encoding, uint16_t line)
+// A PCX file: the header for width x height, planes, encoding and bytes per
+// line, then the image bytes `data`.
+Bytes padded_pcx(uint16_t width, uint16_t height, uint8_t planes, uint8_t encoding, uint16_t line,
+                 const Bytes& data)
 {
     Bytes h(PCX_HEADER_SIZE, 0);
     h[0] = 10;
@@ -161,6 +165,7 @@
     h[10] = uint8_t(height - 1);
     h[65] = planes;
     h[66] = uint8_t(line);
+    h.insert(h.end(), data.begin(), data.end());
     return h;
 }
 
@@ -169,10 +174,9 @@
 TEST(PcxLines, PaddedLinesReadByTheirLengthOrAsTheShowReadsThem)
 {
     // 3 x 2, three planes raw, lines of 4 bytes: the fourth byte of each line is padding (0xEE).
-    Bytes f = padded_header(3, 2, 3, 0, 4);
-    const uint8_t data[] = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE,
-                            10, 11, 12, 0xEE, 13, 14, 15, 0xEE, 16, 17, 18, 0xEE};
-    f.insert(f.end(), std::begin(data), std::end(data));
+    const Bytes f = padded_pcx(3, 2, 3, 0, 4,
+                               {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE,
+                                10, 11, 12, 0xEE, 13, 14, 15, 0xEE, 16, 17, 18, 0xEE});
     uint32_t px[6];
     read_pcx_memory("p.pcx", f.data(), f.size(), px, sizeof px, nullptr, nullptr, PcxLines::bytes_per_line);
     EXPECT_EQ(px[0], 0x010407u);
@@ -186,13 +190,11 @@
 
     // One plane, run-length, 3 x 2 in lines of 4: a run of 5 crosses the first
     // line's padding into the second line.
-    Bytes g = padded_header(3, 2, 1, 1, 4);
-    const uint8_t rle[] = {0x11, 0x22, 0xC5, 0x33, 0x44};
-    g.insert(g.end(), std::begin(rle), std::end(rle));
+    const Bytes g = padded_pcx(3, 2, 1, 1, 4, {0x11, 0x22, 0xC5, 0x33, 0x44});
     uint8_t idx[6];
     read_pcx_memory("q.pcx", g.data(), g.size(), idx, sizeof idx, nullptr, nullptr, PcxLines::bytes_per_line);
     EXPECT_EQ(Bytes(idx, idx + 6), (Bytes{0x11, 0x22, 0x33, 0x33, 0x33, 0x33}));
-    const Bytes raw = padded_header(3, 2, 3, 0, 4);
+    const Bytes raw = padded_pcx(3, 2, 3, 0, 4, {});
     const PcxHeader header = read_pcx_header("p.pcx", raw.data(), raw.size());
     EXPECT_FALSE(pcx_data_can_fill(header, PCX_HEADER_SIZE + 23, PcxLines::bytes_per_line));
     EXPECT_TRUE(pcx_data_can_fill(header, PCX_HEADER_SIZE + 24, PcxLines::bytes_per_line));
